The file-opening tests promise that nothing is run, but they cannot notice if something is. The test script does `touch ran` in whatever directory the process happens to be in, and no test looks for that file. A program that handed a document to the desktop and also started it would pass.

The tests should fail when a file they created gets started by a help or open command, and should show that this detection works. Refused names for `UI_OPEN:` should also be checked one by one, not only by a total of three errors.

The name `DocumentsAndLinksGoToTheDesktopAndNothingIsRun` makes two claims, and the present body checks only the first. It compares `opened.urls` with the two expected URLs and counts three logged errors. The second claim rests on the script that `file()` writes, `#!/bin/sh` followed by `touch ran`, which is evidently meant to leave evidence when it is started. No assertion ever looks for that evidence.

Even an added look for `ran` would be unreliable with this script. The name is relative, so the file lands in the working directory of whichever process runs it, which need not be the temporary directory. It could also survive from an earlier run and accuse the wrong test. The evidence therefore has to sit at an absolute path inside `dir`, which is a fresh `QTemporaryDir` for each fixture.

I let each script touch a file named after itself in a folder `ran` below `dir`. `SetUp` creates the folder before it writes any script, because `touch` does not create directories. A name per script costs nothing extra and makes a failure readable: the list says which file was started. The path is put in single quotes in the script, which is enough for the paths a temporary directory normally has.

Take `UI_OPEN:` with the path of `bin/tool`, and suppose the program hands the URL to the opener and also starts the file. Under the present lines `opened.urls` still holds the two expected entries, the error count is still 3, and the test passes while a stray `ran` appears somewhere. Under the new lines the script creates `ran/tool`, the helper returns a list holding `tool`, and the comparison with an empty `QStringList` fails.

A started program need not have finished when `HandleCmd` returns, since a detached start gives control back at once. A single look straight after the command could miss it. The helper `ran()` therefore polls with `QTest::qWaitFor` for up to 200 milliseconds and returns as soon as a mark shows up. This remains a bounded wait: a start that takes longer would escape, but a one-line shell script normally needs far less.

The price is that each passing check spends the full 200 milliseconds, because absence can only be established by waiting. With the ten refused help names and a few other tests, that adds up to roughly three seconds. I accept this over a shorter wait that would make the check weaker on a loaded machine. Because `qWaitFor` also processes events, I place each `ran()` check after the URL and error checks, so nothing the event loop does meanwhile can disturb those counts.

A check for absence is only worth something if presence would be noticed. I add a test that starts `tool` itself through `QProcess::execute`, expects exit code 0 and then expects exactly the mark `tool`. If the temporary directory forbids execution or the script is broken, this test fails, instead of the others passing for the wrong reason. The alternative of running the script through `/bin/sh` would work in more places, but it would not prove that the file itself can be started.

At present only `tool` receives `QFile::ExeOwner`, in `SetUp`. The help page and `secret.txt` come from the same `file()` but could not be started directly, so a missing mark for them would say little. I move the permission into `file()`, so that every file the fixture writes can be run. The help test and the refused-name test can then make the same statement about their own files. I do not expect the permission to influence which URL is opened, because `tool` already has it and is handed over normally.

The refused help names gain two values, `../../bin/tool` and the same path with backslashes. They have the same shape as the existing `secret.txt` values, which already must open nothing and log one error, so the same result follows. They point at the file that exists in order to be run, which makes them a fitting case here. The existing eight values stay as they are.

The total of three errors in the documents test is weaker than the message beside it. If the empty name logged two errors and the script link none, the sum would still be 3. I keep the same five names in the same order but split them: after the two that open, the error count must be 0, and after each refused one it must have grown by exactly one. In that example the count after the empty name would be 3 where 2 is expected, so the test would fail there. The URL list is compared after every refusal as well, so a refused name that slips through is reported with its name.

One more case belongs to this promise: whether the run permission changes what happens to a document. A new test opens the same `letter.txt` first with read and write permission only and then with `QFile::ExeOwner` as well. It expects the same URL twice, no error and no mark. The permissions are set outright, not derived from the current ones, because `QFile::permissions` also reports the user flags, and removing a single flag might leave the execute bit in place.

Nothing outside these tests has to change. `DesktopOpener` is documented as never executing what it is given, and the tests now hold the commands to that for the files they create. The includes gain `QFileInfo`, which is already used, and `QProcess` for the test that runs the script. The comment at the top should also say that files are never run, and that the limit to the help folder concerns help files, since `bin/tool` lies outside it and is opened.

@@ -1,7 +1,9 @@
 // Enter on buttons, the speech menu's switch, and help files, documents and links, which open
-// through the desktop's opener and only from inside the help folder.
+// through the desktop's opener, help files only from inside the help folder, and are never run.
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QProcess>
 #include <QPushButton>
 #include <QUrl>
 
@@ -63,23 +65,44 @@
   void SetUp() override {
     MainWindow::SetUp();
     platform::setDesktopOpener(&opened);
+    marks = dir.filePath(S("ran"));
+    ASSERT_TRUE(QDir().mkpath(marks));
     intro = file(S("HELP/1031/Intro.htm"));
     tool = file(S("bin/tool"));
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
   }
   void TearDown() override {
     platform::setDesktopOpener(nullptr);
     MainWindow::TearDown();
   }
+  // Writes a file that can be run; when it is, it leaves a mark with its own name in marks.
   QString file(const QString& relative) {
     const QString path = dir.filePath(relative);
+    const QString mark = marks + u'/' + QFileInfo(path).fileName();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    writeFile(path, "#!/bin/sh\ntouch ran\n");
+    writeFile(path, "#!/bin/sh\ntouch '" + QFile::encodeName(mark) + "'\n");
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
   }
+  // The names of the files that were run. A program started in the background leaves its mark
+  // only after a moment, so an empty answer comes after a wait.
+  QStringList ran() const {
+    QStringList names;
+    const auto marked = [&] {
+      names = QDir(marks).entryList(QDir::Files);
+      return !names.isEmpty();
+    };
+    return QTest::qWaitFor(marked, 200) ? names : QStringList();
+  }
   Opened opened;
-  QString intro, tool;
+  QString marks, intro, tool;
 };
+
+// Without this the checks that nothing was run would prove nothing.
+TEST_F(OpeningFiles, AFileThatIsRunLeavesItsMark) {
+  EXPECT_EQ(ran(), QStringList());
+  ASSERT_EQ(QProcess::execute(tool, {}), 0);
+  EXPECT_EQ(ran(), QStringList{S("tool")});
+}
 
 TEST_F(OpeningFiles, HelpNamesAndTheManualResolveInTheHelpFolderWithoutRegardToCase) {
   mdi->HandleCmd(S("xUI_HELP:intro.HTM"));
@@ -88,6 +111,7 @@
   mdi->menuEntry(S("mnuHelpBook"))->trigger();
   EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(intro), QUrl::fromLocalFile(manual)}));
   EXPECT_EQ(count(S("!!! ERROR")), 0);
+  EXPECT_EQ(ran(), QStringList());
 }
 
 class RefusedHelpName : public OpeningFiles, public ::testing::WithParamInterface<const char*> {};
@@ -97,17 +121,42 @@
   mdi->HandleCmd(S("UI_HELP:") + QString::fromUtf8(GetParam()));
   EXPECT_TRUE(opened.urls.isEmpty());
   EXPECT_EQ(count(S("!!! ERROR")), 1);
+  EXPECT_EQ(ran(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideOrEmpty, RefusedHelpName,
                          ::testing::Values("../../secret.txt", "..\\..\\secret.txt", "..", "/etc/passwd",
+                                           "../../bin/tool", "..\\..\\bin\\tool",
                                            "1031/Intro.htm", "C:Intro.htm", "", "missing.htm"));
 
 TEST_F(OpeningFiles, DocumentsAndLinksGoToTheDesktopAndNothingIsRun) {
-  for (const QString& name : {tool, S("https://example.org/a?b=1"), S("tool"), QString(), S("javascript:alert(1)")})
+  const QString link = S("https://example.org/a?b=1");
+  const QList<QUrl> handedOver{QUrl::fromLocalFile(tool), QUrl(link)};
+  for (const QString& name : {tool, link}) mdi->HandleCmd(S("UI_OPEN:") + name);
+  EXPECT_EQ(opened.urls, handedOver);
+  EXPECT_EQ(count(S("!!! ERROR")), 0);
+  // A relative name, an empty one and a script link: each is refused with one error.
+  int refused = 0;
+  for (const QString& name : {S("tool"), QString(), S("javascript:alert(1)")}) {
     mdi->HandleCmd(S("UI_OPEN:") + name);
-  EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(tool), QUrl(S("https://example.org/a?b=1"))}));
-  EXPECT_EQ(count(S("!!! ERROR")), 3) << "a relative name, an empty one and a script link";
+    ++refused;
+    EXPECT_EQ(opened.urls, handedOver) << "after the name '" << qPrintable(name) << "'";
+    EXPECT_EQ(count(S("!!! ERROR")), refused) << "after the name '" << qPrintable(name) << "'";
+  }
+  EXPECT_EQ(ran(), QStringList());
+}
+
+TEST_F(OpeningFiles, ADocumentIsHandedOverWhetherOrNotItMayBeRun) {
+  const QString letter = file(S("docs/letter.txt"));
+  const QUrl url = QUrl::fromLocalFile(letter);
+  const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+  for (const QFile::Permissions permissions : {plain, plain | QFile::ExeOwner}) {
+    ASSERT_TRUE(QFile::setPermissions(letter, permissions));
+    mdi->HandleCmd(S("UI_OPEN:") + letter);
+  }
+  EXPECT_EQ(opened.urls, (QList<QUrl>{url, url}));
+  EXPECT_EQ(count(S("!!! ERROR")), 0);
+  EXPECT_EQ(ran(), QStringList());
 }
 
 }  // namespace
